The bit-for-bit export/import test is harder to read than what it checks. Floats take a separate branch with their own type check and raw memory comparison, while ints and strings take another, and random floats are built by copying memory into a placeholder variable. The test should state one comparison that applies to every entry, still tell 0.0 from -0.0, and show a mismatched entry readably.

The comparison loop in the round-trip test has two paths that do almost the same job. For a float it asserts that the actual value also holds a float, copies that value out with std::get, runs std::memcmp over the two floats and expects 0. For an int or a string it compares the two variants with ==. A reader has to work out that the only real difference is how strictly floats are compared. The generator loop has a smaller version of the same noise: number starts as 0.0f only so that std::memcpy can overwrite it with bits.

PreferenceEntry has a defaulted operator==, and its value is a std::variant, so == on two entries already covers the key, the stored type and the value. NaN would be a problem for ==, but the generator loop skips every number that is not finite. What == misses is the sign of zero, because 0.0 == -0.0 is true. So I compare whole entries for every type and add one comparison of the float bits. A small FloatBits helper returns those bits, or nullopt when the entry holds another type, which lets the loop body run without a branch. Relying on == alone would be shorter, but it would weaken the bit-for-bit promise in the test's name.

Take an expected float of -0.0 that comes back as 0.0. Today std::memcmp returns a nonzero result and the expectation fails. With the new lines the entry comparison passes, but FloatBits gives 0 for the actual entry and 2147483648 for the expected one, so the second expectation fails. Now take an expected float 1 that comes back as int 1. Today the holds_alternative assertion fails and ends the test. With the new lines the entries differ because their variants hold different alternatives, and FloatBits gives nullopt against 1065353216, so both expectations fail and the loop carries on to the next entry. For a matching int or string, both FloatBits calls give nullopt and compare equal.

The ASSERT_EQ on the key stays ahead of the new comparisons. Without it, a single renamed key could shift the rest of the list and produce thousands of failures. Comparing whole entries repeats the key check, which costs nothing that matters and makes the failure output better: the test support header has a PrintTo for PreferenceEntry, so a mismatch prints key, type and value together. The bits expectation still streams the key, since two bare integers would not say which entry they belong to.

For the conversion I use std::bit_cast in both directions. It needs C++20, which the defaulted operator== on PreferenceEntry already requires. It also checks at compile time that the two types have the same size, which the memory calls do not. The generator keeps its seed and its filter, so the same floats go through the round trip as before. With random bit patterns a negative zero is unlikely to be among them, but the bits comparison holds for whatever value the loop meets.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <optional>
 #include <random>
 
 namespace Engine {
 namespace {
+
+// The bits of the entry's float, absent when it holds another type. Comparing them tells 0.0 from
+// -0.0, which == on the entries takes for equal.
+std::optional<uint32_t> FloatBits(const PreferenceEntry& entry)
+{
+    if (const auto* number = std::get_if<float>(&entry.value))
+        return std::bit_cast<uint32_t>(*number);
+    return std::nullopt;
+}
 
 TEST(StoreJsonTest, ExportWritesEveryKeySortedWithItsTypeAndValue)
 {
@@ -64,8 +74,7 @@
     int floatCount = 0;
     while (floatCount < 5000) {
         const uint32_t bits = generator();
-        float number = 0.0f;
-        std::memcpy(&number, &bits, sizeof number);
+        const float number = std::bit_cast<float>(bits);
         if (!std::isfinite(number))
             continue;
         source.SetFloat("f" + std::to_string(floatCount++), number);
@@ -84,13 +93,8 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t index = 0; index < expected.size(); ++index) {
         ASSERT_EQ(actual[index].key, expected[index].key);
-        if (const auto* number = std::get_if<float>(&expected[index].value)) {
-            ASSERT_TRUE(std::holds_alternative<float>(actual[index].value)) << expected[index].key;
-            const float got = std::get<float>(actual[index].value);
-            EXPECT_EQ(std::memcmp(&got, number, sizeof got), 0) << expected[index].key << ": " << *number;
-        } else {
-            EXPECT_EQ(actual[index].value, expected[index].value) << expected[index].key;
-        }
+        EXPECT_EQ(actual[index], expected[index]);
+        EXPECT_EQ(FloatBits(actual[index]), FloatBits(expected[index])) << expected[index].key;
     }
 }
 
